The continuation that runs after the export's save dialog does three jobs in nested lambdas: it starts the writer on a pool thread, it takes the writer's result, and it merges and counts the notices for the report. Default captures hide which objects each stage keeps alive. Please restructure this so that writing the file and composing the report each stand on their own, and so that every continuation states what it holds. Future changes to the report should not touch the threading code. Users must notice no difference: the same report, order of notices, left-out count, error messages and cancel behaviour.

The continuation that receives `gekozenBestand` does too much. After the location check it declares a task, decides whether a writer may start, starts one on `QThreadPool`, and attaches a second continuation. That second continuation takes the result, does the arithmetic on the notices, builds the extra lines and calls `ToonVerslag`. The report arithmetic therefore sits in a lambda inside a lambda inside a lambda, although it has nothing to do with threads or dialogs.

The captures make this harder to judge. The outer lambda uses `[=, this]` and the inner one `[=]`, so a reader has to collect every name used in the bodies to learn what is held while the dialog is open or the writer runs. That matters here, because `formaat` and `bron` must survive until the writer is done, while the report needs neither of them.

I see two natural seams. The first is the writer: format, source, path and token go in, and a task with the writer's notices comes out. The second is the report: the model, the texts, the path, the facts taken before the dialog and the writer's notices go in, and one call to `ToonVerslag` comes out. Both can be free functions in the file's unnamed namespace, since neither needs the window itself.

`StartSchrijver` takes over the first part. When the token is already cancelled, the present code puts a `GeannuleerdFout` into a fresh task with `ZetFout`. `Taak::Mislukt` does exactly that in one call, so the function can return early and the rest no longer needs an else branch. The caller still attaches its continuation to a task that has already failed, and the failure is still raised where the result is taken.

The ownership rule has to survive the move. The pool lambda copies the two shared pointers even though the function receives them by reference, so the writer keeps its own share of the format and the source. It also copies the path, the token and the task. Because copies of a `Taak` share one state, the returned task is the one the thread ends.

One tempting alternative is a single struct with everything an export knows, shared by all the stages. I decide against it, because the report continuation would then also hold `formaat` and `bron`. Today the pool lambda is normally the last holder of those two once the outer continuation has run, and I want to keep it that way instead of moving their release to the UI thread.

So the struct stays small. `VerslagBasis` holds the format key, the notices the selection passed on and the selection's total. It replaces the separate `selectieMeldingen` and `totaal` locals and is still created before the dialog opens, so a later change in the model does not alter the report. It is shared and constant, as the notice list is now, so continuations copy a pointer and not the list.

The counting must come across unchanged. Suppose the selection raises 1500 notices and passes on 200, while the writer raises 3000 and keeps 1000. The present expression gives 1500 - 200 + 3000 - 1000, which is 3300. In `ToonExportVerslag` the same numbers arrive as `basis.totaal`, `basis.meldingen.size()`, `geschreven.Totaal()` and the size of `getoond`, and they again give 3300. The report receives 1200 notices, with the 200 from the selection first, plus one extra line from `NogAndere(3300)`.

The other extreme is an export with no notices at all and the key "aaf". Under the present lines `weggelaten` is 0, so `NogAndere` is not asked for, but `DraagtGeenBeveiliging` is true and the protection line is the one extra line. The new function makes the same two checks in the same order, so the result is again an empty notice list and that single line.

Taking the result cannot move into the report function without care. `geschreven.Neem()` raises the writer's failure, and `VangSchrijfFout` turns the kinds it knows into a message. I therefore keep the call inside the guarded action and pass the notices on by move. Composing the report also stays inside that action, so an exception raised there meets the same handlers as before.

There is also the case where the model is gone by the time the writer ends. Today the notices are still merged and only the final `ToonVerslag` call is skipped. In the new form the null check comes after `Neem()` and before the composing, so that work is not done for nothing. A writer failure is still raised first, so the task ends as it does now in both cases.

Next come the captures. The outer lambda names `this`, both text tables, the token, the guarded model pointer, the source, the format and the report facts. The inner one names only the text tables, the model, the report facts and the path. It holds the path as a plain `QString`, because the check for a missing local path has already passed and there is no reason to carry the optional further.

I could instead make these private members, but they would use no window state and would require a declaration in the class. `UitvoerExport` keeps its signature and its place as the entry point. The tests call it directly and expect both a true result and, in one case, an `OngeldigeBewerkingFout` thrown straight from the call. Nothing I move runs before the dialog apart from building the small struct, so that early path is not involved.

Tests should go through the window, since the new functions are local to the file. The useful cases are a report that mixes selection and writer notices and checks their order and the left-out count, an export cancelled while the dialog is open that must leave no file behind, and a writer failure that ends in the `OpslaanMislukt` text. These pin the behaviour at the points where the code is being divided. Some of them probably exist already, and they should pass without any adjustment.

@@ -99,6 +99,37 @@
     return filters;
 }
 
+using SchrijverMeldingen = Kern::BegrensdeReeks<Kern::Melding>;
+
+// Writes the file on a pool thread. The task ends with the writer's notices or with its failure.
+Taak<SchrijverMeldingen> StartSchrijver(const std::shared_ptr<Kern::IExportFormaat>& formaat,
+                                        const std::shared_ptr<Kern::GeselecteerdeBronInhoud>& bron,
+                                        const QString& pad, const Kern::AnnuleringsToken& token)
+{
+    // A cancel asked for while the dialog was open starts no writer. It takes the same way out as
+    // one from the writer.
+    if (token.IsAangevraagd())
+        return Taak<SchrijverMeldingen>::Mislukt(std::make_exception_ptr(Kern::GeannuleerdFout()));
+    Taak<SchrijverMeldingen> schrijven;
+    // The lambda shares ownership of format and source, so both live until the writer is done,
+    // even if the window closes. The copies of the task share one result, which is how the thread
+    // reaches the caller's continuation.
+    QThreadPool::globalInstance()->start([schrijven, formaat, bron, pad, token] {
+        try {
+            SchrijverMeldingen meldingen(GetoondeSchrijverMeldingen);
+            Kern::ExportBestandsSchrijver::Schrijf(
+                formaat.get(), bron.get(), pad,
+                [&meldingen](Kern::Melding melding) { meldingen.Voeg(std::move(melding)); }, token);
+            schrijven.Zet(std::move(meldingen));
+        } catch (...) {
+            // An exception must not leave a pool thread. It is stored in the task and thrown again
+            // where the result is taken.
+            schrijven.ZetFout(std::current_exception());
+        }
+    });
+    return schrijven;
+}
+
 // True for the formats whose report gets the note that protection is not carried over. Without a
 // chosen format there is no key and no note.
 bool DraagtGeenBeveiliging(const std::optional<QString>& sleutel)
@@ -106,6 +137,35 @@
     return sleutel
         && (*sleutel == QLatin1String("aaf") || *sleutel == QLatin1String("tekst")
             || *sleutel == QLatin1String("quickchart"));
+}
+
+// What the report needs besides the writer's notices: the format's key, the notices that the
+// selection passed on and the number it raised.
+struct VerslagBasis {
+    std::optional<QString> sleutel;
+    std::vector<Kern::Melding> meldingen;
+    qint64 totaal = 0;
+};
+
+// Shows the report of a written file: the selection's notices, then the writer's, then the extra
+// lines.
+void ToonExportVerslag(HoofdViewModel& model, const Teksten::IExchangeTeksten& teksten, const QString& pad,
+                       const VerslagBasis& basis, SchrijverMeldingen geschreven)
+{
+    std::vector<Kern::Melding> getoond = geschreven.NeemItems();
+    // One count for the notices of both that the report leaves out. If the selection raised 1500
+    // and passed on 200, and the writer raised 3000 and kept 1000, it is 1300 + 2000 = 3300.
+    const qint64 weggelaten = basis.totaal - static_cast<qint64>(basis.meldingen.size())
+        + geschreven.Totaal() - static_cast<qint64>(getoond.size());
+    std::vector<Kern::Melding> meldingen(basis.meldingen);
+    meldingen.insert(meldingen.end(), std::make_move_iterator(getoond.begin()),
+                     std::make_move_iterator(getoond.end()));
+    QStringList extra;
+    if (DraagtGeenBeveiliging(basis.sleutel))
+        extra << teksten.GeenBeveiligingInDoelformaat();
+    if (weggelaten > 0)
+        extra << teksten.NogAndere(weggelaten);
+    model.ToonVerslag(pad, std::move(meldingen), std::move(extra));
 }
 
 // The failures of writing a file that the report shows as such.
@@ -385,8 +445,8 @@
     const auto gekozen = m_model->GekozenFormaat();
     const std::optional<QString> sleutel = gekozen ? std::optional<QString>(gekozen->Sleutel) : std::nullopt;
     // Shared and constant, so the nested continuations copy a pointer and not the list of notices.
-    auto selectieMeldingen = std::make_shared<const std::vector<Kern::Melding>>(m_model->SelectieMeldingen());
-    const qint64 totaal = m_model->SelectieMeldingenTotaal();
+    const auto verslagBasis = std::make_shared<const VerslagBasis>(
+        VerslagBasis {sleutel, m_model->SelectieMeldingen(), m_model->SelectieMeldingenTotaal()});
 
     BestandsDialoogOpties opties;
     opties.soort = BestandsDialoogOpties::Soort::Opslaan;
@@ -403,7 +463,8 @@
     // The wait panel is for the writer, not for the user choosing a name.
     ZetKiestExportBestand(true);
     return ToonDialoog(std::move(opties), QStringLiteral("export")).DaarnaTaak(
-        this, [=, this](const Taak<std::optional<QUrl>>& gekozenBestand) -> Taak<bool> {
+        this, [this, teksten, importTeksten, token, model, bron, formaat, verslagBasis](
+                  const Taak<std::optional<QUrl>>& gekozenBestand) -> Taak<bool> {
             // Reset before the answer is looked at, so a cancel, a failure or an unsuitable
             // location cannot leave the window in its choosing state.
             ZetKiestExportBestand(false);
@@ -420,54 +481,16 @@
                 return Taak<bool>::Klaar(true);
             }
 
-            using SchrijverMeldingen = Kern::BegrensdeReeks<Kern::Melding>;
-            Taak<SchrijverMeldingen> schrijven;
-            // A cancel asked for while the dialog was open starts no writer. It is put into the
-            // task as a failure and so takes the same way out as one from the writer.
-            if (token.IsAangevraagd()) {
-                schrijven.ZetFout(std::make_exception_ptr(Kern::GeannuleerdFout()));
-            } else {
-                // The lambda shares ownership of format and source, so both live until the writer
-                // is done, even if the window closes. The copies of the task share one result,
-                // which is how the thread reaches the continuation below.
-                QThreadPool::globalInstance()->start([schrijven, formaat, bron, pad = *pad, token] {
-                    try {
-                        SchrijverMeldingen meldingen(GetoondeSchrijverMeldingen);
-                        Kern::ExportBestandsSchrijver::Schrijf(
-                            formaat.get(), bron.get(), pad,
-                            [&meldingen](Kern::Melding melding) { meldingen.Voeg(std::move(melding)); }, token);
-                        schrijven.Zet(std::move(meldingen));
-                    } catch (...) {
-                        // An exception must not leave a pool thread. It is stored in the task and
-                        // thrown again where the result is taken.
-                        schrijven.ZetFout(std::current_exception());
-                    }
-                });
-            }
-            return schrijven.Daarna(this, [=](const Taak<SchrijverMeldingen>& geschreven) {
+            const auto schrijven = StartSchrijver(formaat, bron, *pad, token);
+            return schrijven.Daarna(this, [teksten, importTeksten, model, verslagBasis, pad = *pad](
+                                              const Taak<SchrijverMeldingen>& geschreven) {
                 VangSchrijfFout(
                     [&] {
                         // Taking the result throws the writer's failure, so it has to happen
                         // inside the action that VangSchrijfFout guards.
                         SchrijverMeldingen schrijverMeldingen = geschreven.Neem();
-                        // If the selection raised 1500 notices and passed on 200, and the writer
-                        // raised 3000 and kept 1000, the report leaves out 1300 + 2000 = 3300.
-                        std::vector<Kern::Melding> getoond = schrijverMeldingen.NeemItems();
-                        // One count for the notices of both that the report leaves out.
-                        const qint64 weggelaten = totaal - static_cast<qint64>(selectieMeldingen->size())
-                            + schrijverMeldingen.Totaal() - static_cast<qint64>(getoond.size());
-                        // The selection's notices come first and are copied from the shared list;
-                        // the writer's follow and can be moved, as nobody else uses them.
-                        std::vector<Kern::Melding> meldingen(*selectieMeldingen);
-                        meldingen.insert(meldingen.end(), std::make_move_iterator(getoond.begin()),
-                                         std::make_move_iterator(getoond.end()));
-                        QStringList extra;
-                        if (DraagtGeenBeveiliging(sleutel))
-                            extra << teksten->GeenBeveiligingInDoelformaat();
-                        if (weggelaten > 0)
-                            extra << teksten->NogAndere(weggelaten);
                         if (model)
-                            model->ToonVerslag(*pad, std::move(meldingen), std::move(extra));
+                            ToonExportVerslag(*model, *teksten, pad, *verslagBasis, std::move(schrijverMeldingen));
                     },
                     *importTeksten,
                     [&](const QString& bericht) {
